A failing check in the session tests can damage the rest of the run. If the test with its own one-shot gateway stops at a check before it stops the gateway, the whole test program aborts. If the gateway cannot be set up, the test still goes on without it. If the test with unanswered message boxes stops early, its platform host stays installed for the tests after it. A failing check should cost its own test only in these cases, so that the other results stay readable. Tests should pin down that the gateway cleans up after itself.

TextGateway owns a std::thread and a listening socket, and only stop() joins the one and closes the other. GatewayAnswerThatIsNoAddressFailsTheConnect calls gateway.stop() after two ASSERT checks. A failed ASSERT returns from the test body at once, so the gateway is then destroyed with its thread still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole program, including the tests that have not run yet.

The direct cure is a destructor that calls stop(). The alternative is a stop() call before every early return, but ASSERT hides those returns, and each later check would have to remember the rule. Once the destructor exists, the explicit gateway.stop() in the test can stay where it is. stop() sets fd to -1 and leaves the thread unjoinable, so a second call finds nothing to do.

Two thread states matter. If nobody connected, the thread is probably still blocked in accept, and stop() shuts the listening socket down first, which on Linux makes accept return an error. If a client was served, the thread function has already returned, yet the thread is still joinable and would terminate the program just the same. The join comes before the close, so the thread never sees the descriptor disappear while it uses it.

start() has a related problem. It checks bind and listen with ASSERT, but a fatal failure inside a helper function leaves only that helper. The test would carry on with port still at 0, store that in gateway1_port and then fail on status texts that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The destructor then also closes a socket that was opened but never listened on.

The other leftover is the platform host. StopEndsAtOnceWhileTheRefusedLoginIsOnTheScreen installs waiting_host and immediately asserts that start_transmission() returns 1. The recorder is installed again only after stop.wait(), so a failure of that assertion leaves waiting_host in place. A later test that stops through toggle_transmission gets a yes/no question, and with this host it would probably either block or receive a no. That test would then hang or fail for a reason that belongs to another test.

I restore recorder_host in TearDown, because the framework runs TearDown after a failed assertion too. It has to come after end_transmission(), since a host must stay in place while the network thread runs, and a thread stuck in a box needs the host that can close it. With that, the restore in the test body is redundant, and I drop it so that one place is responsible. The checks after stop.wait() only read results already taken and whether the network thread runs, so they do not depend on which host is installed. For every other test the call installs the host that is already there.

Take a gateway that is started with "127.000.000.001" and leaves its scope with no client. With the present struct the program ends in std::terminate. With the destructor the thread is joined, and the count of open sockets returns to its value before start(), having been one higher in between. If stop() was called first, the destructor changes nothing and the count is the same.

The tests should pin exactly that: a scope left with and without an earlier stop(), and a scope left after a client has read the 15-byte answer. The last case covers the finished but unjoined thread, and it also confirms that the bytes arrive whole. These tests need no session, so I make them plain tests ahead of the session ones, where no connection of the session adds to the socket count. The TearDown restore is harder to test without a deliberately failing assertion, so I leave it to the comment there.

@@ -131,6 +131,9 @@
   int port = 0;
   std::thread thread;
   std::string text;
+
+  // A check that ends a test early leaves no running thread behind: destroying one aborts the program.
+  ~TextGateway() { stop(); }
 
   void start(const std::string& answer) {
     text = answer;
@@ -215,6 +218,8 @@
 
   void TearDown() override {
     end_transmission();
+    // A test may have installed a host of its own; it goes once no network thread can call it.
+    platform_set_host(&recorder_host);
     for (QuoteSim* sim : sims_) quote_sim_stop(sim);
     // The password never reached the status line or a box, whatever the test did.
     for (const std::string& s : statuses()) EXPECT_EQ(s.find(PASSWORD), std::string::npos) << s;
@@ -282,6 +287,40 @@
   }
 }
 
+// A gateway nobody connected to ends with its scope, stopped before or not: thread and socket go.
+TEST(TextGateway, EndsWithItsScope) {
+  for (bool stopped : {false, true}) {
+    int sockets_before = open_socket_count();
+    {
+      TextGateway gateway;
+      ASSERT_NO_FATAL_FAILURE(gateway.start("127.000.000.001"));
+      EXPECT_EQ(open_socket_count(), sockets_before + 1);
+      if (stopped) gateway.stop();
+    }
+    EXPECT_EQ(open_socket_count(), sockets_before) << "stopped before: " << stopped;
+  }
+}
+
+// The same after an answer, when the thread has ended but nobody joined it.
+TEST(TextGateway, EndsWithItsScopeAfterAnAnswer) {
+  int sockets_before = open_socket_count();
+  {
+    TextGateway gateway;
+    ASSERT_NO_FATAL_FAILURE(gateway.start("127.000.000.001"));
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(gateway.port));
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    char got[32] = "";
+    EXPECT_EQ(::recv(c, got, sizeof got - 1, MSG_WAITALL), 15);
+    EXPECT_STREQ(got, "127.000.000.001");
+    ::close(c);
+  }
+  EXPECT_EQ(open_socket_count(), sockets_before);
+}
+
 // The 1472-byte block: offsets, reserved bytes kept, defaults, and a password found in the file
 // moved to the credential store with the file rewritten at once.
 TEST_F(SessionTest, ServerSettingsFileKeepsLayoutAndNeverThePassword) {
@@ -379,7 +418,7 @@
 // fails, and a connection that never got to the login arms no reconnect.
 TEST_F(SessionTest, GatewayAnswerThatIsNoAddressFailsTheConnect) {
   TextGateway gateway;
-  gateway.start("localhost.local");
+  ASSERT_NO_FATAL_FAILURE(gateway.start("localhost.local"));
   g_session_config.gateway1_port.store(gateway.port);
   std::strcpy(g_server.gateway1_address, "127.0.0.1");
   ASSERT_EQ(toggle_transmission(), 1);
@@ -455,7 +494,7 @@
   QuoteSim* sim = start_sim(c);
   ASSERT_NE(sim, nullptr);
   aim_at(sim);
-  platform_set_host(&waiting_host);
+  platform_set_host(&waiting_host);  // TearDown installs the recorder again
   ASSERT_EQ(start_transmission(), 1);
   bool shown = wait_for([] { return !notices().empty(); });
   EXPECT_EQ(boxes_opened(), 0) << "the network thread waits in a box";
@@ -463,7 +502,6 @@
   bool stopped = stop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!stopped) close_boxes();  // let the stuck stop end so the other tests can run
   stop.wait();
-  platform_set_host(&recorder_host);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(stopped) << "the stop waited for an answer nobody gives";
   EXPECT_FALSE(network_thread_running());
